When a pixel check on the settings board or the picture-set board fails, the output is hard to use. The two colours appear as plain decimal numbers such as 4294967295, most of the checks do not say which choice they are about, and nothing tells where the cursor was actually drawn. Someone has to convert numbers and rerun with extra output to learn which box is marked. We want a failed board pixel check to give the position, both colours in readable form and the places where cursors are found. What the checks accept must stay the same.

The board checks read one pixel through `boardPixel`, which returns the raw `std::uint32_t` from `getPixel32`, and compare it with `EXPECT_EQ`. That is correct as a check, but the helper passes on nothing except the number. By the time gtest formats a failure, the board it came from is gone, and gtest has only two unsigned integers, which it prints in decimal.

A concrete case shows the cost. Suppose the click on text speed 1 saves the value but the board is not repainted. Then the pixel at (15, 15) is still the white background, and the check after the click compares `0xFFFFFFFF` with `TestGame::CURSOR`, which is `0xFFFF00FF`. The output today shows 4294967295 against 4294902015. The two numbers look almost alike, and nobody recognises the second one as the magenta cursor.

The source expression in the failure does give the coordinates, so the position is not entirely lost. What is missing is the meaning of the colours and the state of the rest of the canvas. These tests are about which choice is marked, so the first question after a failure is where the cursor went, and a single pixel value cannot answer it.

I replace the getter with a predicate on the fixture, `boardPixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still reads the same pixel and compares it with the same expected value, so it passes and fails in exactly the same cases. The difference is that at the moment of failure it still holds the canvas and can describe it.

For the same failure the new message reads that pixel (15, 15) is `0xFFFFFFFF (board background)`, expected `0xFFFF00FF (cursor)`, with cursors at (40, 10) and (40, 35). It also gives the size of the canvas. The reader sees at once that text speed 3 is still marked and that the sound cursor is where it belongs, which points to a missing repaint rather than a wrong position.

I considered simpler routes. Formatting both sides as hex strings and keeping `EXPECT_EQ` would make the colours readable, but it would still say nothing about the cursors. A void helper that makes the expectation itself would report its own line instead of the line of the failing check, unless every call also carried a scoped trace. Returning an `AssertionResult` keeps the reported line in the test and still lets each call stream its own text, as the checks for text speed 3 and sound 4 already do.

The colour text pads to eight hex digits. This matters for the clear canvas, whose expected value is `0x00FFFFFF`: without padding it would appear as `0xFFFFFF`, which is easily mistaken for opaque white. With padding and a name, a clear pixel and a background pixel can be told apart, which is exactly the distinction the check at (150, 150) makes.

Besides the three colours the checks use, I name two that they never expect. The controller's `getImage` gives a missing file a fill of `0xFFCCCCCC` by default, and an unreadable file a fill of `0xCCCCCCCC`. If a board picture failed to load, a grey pixel would otherwise look like a painting error. A caller of `getImage` may pass another fill, so these names are only a hint, and any colour outside the table is printed as bare hex.

To find the cursors I scan the canvas for pixels of the cursor colour that have no cursor pixel to their left or above them. For an opaque square that gives one point, its top-left corner, which can be compared directly with the box positions in the list files. Coordinates below zero are ruled out before the pixel is read, so the scan does not depend on how `getPixel32` treats a position outside the bitmap. An empty result is written as "none", so a board without any cursor gets a clear statement too.

The scan has one limit: squares that touch may be reported as one. In the test's layout this does not arise, because the settings cursors are 18 pixels wide and high and their boxes start 30 pixels apart across and 25 pixels apart down. The picture-set board has a single listed setting and therefore a single cursor. I state the limit in the comment so that nobody trusts the list too far with another layout.

The whole scan runs only after a mismatch, so passing tests still cost one pixel read per check. The picture-set test uses the same predicate: if that board kept its old cursor after choosing e 1, the failure at (55, 15) would list a cursor at (10, 10). I also give the checks that have no text of their own a short label naming the choice they stand for, so the three white checks say which choice should be unmarked.

No new test is needed, because nothing in the game changes and every existing board check keeps its coordinates and its expected colour. What has to be pinned down is already pinned: the cursor on the current choice, white on the choice that is not current, the other setting's cursor unmoved and a clear canvas beyond the background. The formatting needs a few standard headers, and since `boardPixel` is a member of a fixture in an unnamed namespace, replacing it cannot affect any other test file.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,41 @@
 
 constexpr const char* kSaveFile = "Save/SettingSave.dat";
 
+// A colour as 0xAARRGGBB, the way the checks write it, followed by what it means on a board when
+// that is known. gtest alone would print it in decimal.
+std::string colourText(std::uint32_t argb) {
+    // The last two are never expected: MorunaNovel::getImage fills with them by default when a
+    // picture is missing or cannot be read.
+    static const std::map<std::uint32_t, const char*> known = {
+        {TestGame::CURSOR, "cursor"},
+        {0xFFFFFFFFu, "board background"},
+        {0x00FFFFFFu, "clear canvas"},
+        {0xFFCCCCCCu, "missing picture"},
+        {0xCCCCCCCCu, "unreadable picture"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    const auto meaning = known.find(argb);
+    if (meaning != known.end()) out << " (" << meaning->second << ")";
+    return out.str();
+}
+
+// The top-left corner of each cursor square on a board's canvas, for the message of a failed
+// check. Squares that touch may be listed as one.
+std::string cursorCorners(const platform::BitmapData& canvas) {
+    const auto isCursor = [&canvas](int x, int y) {
+        return x >= 0 && y >= 0 && canvas.getPixel32(x, y) == TestGame::CURSOR;
+    };
+    std::ostringstream out;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (isCursor(x, y) && !isCursor(x - 1, y) && !isCursor(x, y - 1)) out << " (" << x << ", " << y << ")";
+        }
+    }
+    const std::string corners = out.str();
+    return corners.empty() ? " none" : corners;
+}
+
 class Settings : public ::testing::Test {
 protected:
     TempWorkDir dir;
@@ -52,8 +92,16 @@
     // than on its edge.
     void clickSettingsBox(double x, double y) { t.click(x + 5, 517 + y + 5); }
     void clickPictureBox(double x, double y) { t.click(350 + x + 5, 517 + y + 5); }
-    std::uint32_t boardPixel(SettingBoard& board, int x, int y) {
-        return board.SettingBoard_Bmp->bitmapData->getPixel32(x, y);
+    // Whether a pixel of the board's canvas has the expected colour. A failure names both colours
+    // and says where the cursors are instead.
+    ::testing::AssertionResult boardPixelIs(const SettingBoard& board, int x, int y, std::uint32_t expected) {
+        const platform::BitmapData& canvas = *board.SettingBoard_Bmp->bitmapData;
+        const std::uint32_t actual = canvas.getPixel32(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << canvas.width() << "x" << canvas.height()
+               << " canvas is " << colourText(actual) << ", expected " << colourText(expected) << "; cursors at"
+               << cursorCorners(canvas);
     }
 };
 
@@ -324,8 +372,8 @@
     EXPECT_TRUE(game().myStageButton->visible);
     EXPECT_EQ(TempWorkDir::read(kSaveFile), R"({"textSpeed":3,"sound":4,"e":1})");
     // The board was repainted for the new set: its cursor sits on box 1.
-    EXPECT_EQ(boardPixel(*game().mySettingImageBoard, 55, 15), TestGame::CURSOR);
-    EXPECT_EQ(boardPixel(*game().mySettingImageBoard, 15, 15), 0xFFFFFFFFu);
+    EXPECT_TRUE(boardPixelIs(*game().mySettingImageBoard, 55, 15, TestGame::CURSOR)) << "e 1";
+    EXPECT_TRUE(boardPixelIs(*game().mySettingImageBoard, 15, 15, 0xFFFFFFFFu)) << "e 0, no longer chosen";
 }
 
 // Both item lists name deco.png, which is BACK0 in set 0 and BACK1 in set 1, so one pixel of each
@@ -377,14 +425,14 @@
     toTitle();
     openSettingsBoard();
     SettingBoard& board = *game().mySettingBoard;
-    EXPECT_EQ(boardPixel(board, 45, 15), TestGame::CURSOR) << "text speed 3";
-    EXPECT_EQ(boardPixel(board, 45, 40), TestGame::CURSOR) << "sound 4";
-    EXPECT_EQ(boardPixel(board, 15, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(boardPixel(board, 150, 150), 0x00FFFFFFu) << "beyond the background the canvas is clear";
+    EXPECT_TRUE(boardPixelIs(board, 45, 15, TestGame::CURSOR)) << "text speed 3";
+    EXPECT_TRUE(boardPixelIs(board, 45, 40, TestGame::CURSOR)) << "sound 4";
+    EXPECT_TRUE(boardPixelIs(board, 15, 15, 0xFFFFFFFFu)) << "text speed 1, not chosen yet";
+    EXPECT_TRUE(boardPixelIs(board, 150, 150, 0x00FFFFFFu)) << "beyond the background the canvas is clear";
     clickSettingsBox(10, 10);  // text speed 1
-    EXPECT_EQ(boardPixel(board, 15, 15), TestGame::CURSOR);
-    EXPECT_EQ(boardPixel(board, 45, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(boardPixel(board, 45, 40), TestGame::CURSOR) << "the other cursor stays";
+    EXPECT_TRUE(boardPixelIs(board, 15, 15, TestGame::CURSOR)) << "text speed 1";
+    EXPECT_TRUE(boardPixelIs(board, 45, 15, 0xFFFFFFFFu)) << "text speed 3, no longer chosen";
+    EXPECT_TRUE(boardPixelIs(board, 45, 40, TestGame::CURSOR)) << "the other cursor stays";
 }
 
 // A key that was never set reads as 0.
